Several of the editing tests for the totals table can pass although the step they are named after never happens. If F2 opens no editor, the look-only test and the test that removes a row still succeed. The closed-list test does not notice when Down fails to move the choice, the F2 test accepts a partial selection, and the test for leaving the field accepts an editor that stays open. These tests should fail in such cases. The look-only test should also cover Tab and moving the focus away, because a silent rounding there would damage the user's target.

The weakness is in the tests that expect nothing to happen. A test that presses a key and then checks that no change was recorded proves something only if the key reached the widget it was meant for. ATargetThatIsOnlyLookedAtStaysToTheLastDigit presses F2, then Return, and checks that mTargets is empty and that the target is still 12.345678. Nothing in between shows that an editor was open, so an edit that never began gives exactly the result the test asks for.

That case is easy to follow with its values. Suppose F2 stops opening the amount editor. Return then goes to the table, mTargets stays empty, category(3).expenseTarget() is still 12.345678, and both present checks succeed. With an ASSERT_NE on amountEditor() right after F2, the same situation stops the test there. If the editor does open, I also want its text to be "$12.35", because the test is about a shown text that is shorter than the value. The two-decimal form follows the amounts in the other checks, and the comment in the test already says that the shown text would round the target.

The same test confirms only with Return, but an untouched editor can also be closed with Tab or by moving the focus to the tab bar. Each of these could write the shown text back, and the target would then become 12.35 without the user typing anything. I therefore repeat the look for Return and Tab in a loop and handle the loss of focus after it. The loop calls goTo each time, so that the second round does not depend on where the first one left the current cell. Every round also checks isEditing(), because an editor that is still open has not confirmed anything yet.

After the two keys I expect row 3 to be selected and the table to have the focus, which the double-click test already expects after Tab. After the focus moves to the tab bar I do not call expectRowSelectedAndFocused, since that helper requires the focus to be on the table, and the user has just moved it elsewhere. For that path the closed editor, the empty mTargets and the unchanged target are enough.

AnEditorGoesWithTheRowsAndTheTableKeepsTheFocus has the same gap. It expects isEditing() to be false after the reload, which is trivially true if F2 opened nothing. I assert the editor before the rows change. I also compare the model's row count before and after, expecting one row fewer, so that the test shows that the table really took the shorter list. I compare with the earlier count instead of writing 39, because the point is the loss of one row and not the size of the fixture. Since nothing was typed, mTargets must be empty as well.

In ClosingTheListKeepsTheFrequency the list is known to be open, but the effect of Down is not checked. If Down were ignored, Escape would close a list that still stands on "Monthly", and an empty mFrequencies would say nothing about giving up a different choice. I check that the list starts on "Monthly", keep its row, and require the next row after Down. "Monthly" is not the last entry, because "Annually" is at index 7, so a next row always exists. I compare rows and not the next label, so that the test does not depend on a text that it has no interest in.

After Escape that test looks at the closed editor, the recorded changes and the row's selection and focus, but not at the values of the row. I add the state that the user would see: the frequency cell still reads "Monthly" and the target cell still reads "$100.00". The category's own code is checked too and must be CVExpenseFrequency::kMonthly. The target belongs there because the fixture's handler converts it whenever a frequency is picked, so a wrongly accepted choice would show in both cells.

The F2 test says in its comment that all of the amount is selected, but hasSelectedText() is also true when a single character is selected. Comparing selectedText() with "$100.00" states what the comment claims. With only "$" selected the present check succeeds and the new one fails. The comparison includes the old check, because an equal, non-empty selection implies that there is one, so I do not keep both.

LeavingTheFieldTakesTheAmount checks the recorded entry of row 3 with 12.0 and stops there. An editor that stays open over the cell after the focus has moved would pass unnoticed. I leave the immediate check of mTargets where it is, because it pins that the amount is taken at once. Then I let queued work run, and expect that no editor is left, that the cell reads "$12.00" and that the category holds 12.

I considered putting the editor check into the fixture's press or goTo, but other tests press keys that must not open anything, and the fixture serves them too. Keeping the assertions in the tests also makes a failure point at the step that went wrong. Where later lines dereference the editor or depend on the step, I use ASSERT, and elsewhere EXPECT, as the surrounding tests do. The tab itself needs no change, because these expectations describe the behaviour that the tests already claim to verify.

@@ -34,7 +34,7 @@
     // F2 shows the current amount with all of it selected, so typing "7" later replaces it
     // entirely.
     EXPECT_EQ(amountEditor()->text(), "$100.00");
-    EXPECT_TRUE(amountEditor()->hasSelectedText());
+    EXPECT_EQ(amountEditor()->selectedText(), "$100.00");
     press(Qt::Key_Escape);
     EXPECT_FALSE(isEditing());
     expectRowSelectedAndFocused(3);
@@ -57,11 +57,28 @@
     // it.
     mBudget.categoryNamed("Category  4")->setExpenseTarget(12.345678);
     reload();
-    goTo(3, kTarget);
-    press(Qt::Key_F2);
-    // Opening and confirming without typing must record nothing and keep all six decimals.
-    press(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Opening and confirming without typing must record nothing and keep all six decimals, with
+    // either key.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Tab}) {
+        goTo(3, kTarget);
+        press(Qt::Key_F2);
+        // Without an open editor the key would go to the table and confirm nothing.
+        ASSERT_NE(amountEditor(), nullptr);
+        EXPECT_EQ(amountEditor()->text(), "$12.35");
+        press(key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isEditing());
+        EXPECT_TRUE(mTargets.isEmpty());
+        EXPECT_EQ(category(3).expenseTarget(), 12.345678);
+        expectRowSelectedAndFocused(3);
+    }
+    // Moving the focus away from the untouched amount must not write it back either.
+    goTo(3, kTarget);
+    press(Qt::Key_F2);
+    ASSERT_NE(amountEditor(), nullptr);
+    find<QWidget>("mReportTabView").findChild<QTabBar*>()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isEditing());
     EXPECT_TRUE(mTargets.isEmpty());
     EXPECT_EQ(category(3).expenseTarget(), 12.345678);
 }
@@ -99,6 +116,11 @@
     // Moving the focus away with a readable amount commits it, as Return would.
     find<QWidget>("mReportTabView").findChild<QTabBar*>()->setFocus();
     EXPECT_EQ(mTargets, QList<QVariantList>({{3, 12.0}}));
+    // The editor closes as well, and the cell shows the new amount.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(text(3, kTarget), "$12.00");
+    EXPECT_EQ(category(3).expenseTarget(), 12);
 }
 
 TEST_F(ReportsTabEditTest, AFrequencyIsChosenFromTheEight) {
@@ -143,11 +165,19 @@
     press(Qt::Key_F2);
     QAbstractItemView* const list = openList();
     ASSERT_NE(list, nullptr);
+    // Down must really move the choice off "Monthly"; otherwise Escape would have nothing to give
+    // up.
+    EXPECT_EQ(list->currentIndex().data(), "Monthly");
+    const int monthlyRow = list->currentIndex().row();
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), monthlyRow + 1);
     QTest::keyClick(list, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(isEditing());
     EXPECT_TRUE(mFrequencies.isEmpty());
+    EXPECT_EQ(category(3).expenseFrequency(), CVExpenseFrequency::kMonthly);
+    EXPECT_EQ(text(3, kFrequency), "Monthly");
+    EXPECT_EQ(text(3, kTarget), "$100.00");
     expectRowSelectedAndFocused(3);
 }
 
@@ -178,13 +208,18 @@
 TEST_F(ReportsTabEditTest, AnEditorGoesWithTheRowsAndTheTableKeepsTheFocus) {
     goTo(3, kTarget);
     press(Qt::Key_F2);
+    // Only an editor that is open can go with the rows.
+    ASSERT_NE(amountEditor(), nullptr);
+    const int formerRowCount = mTotals.model()->rowCount();
     auto rows = mContents.rows();
     rows.pop_back();
     // One row fewer is enough to take the editor down with the old rows; row 3 still exists and
     // keeps the selection and the focus.
     mContents.reload(mBudget.document().transactions(), rows);
     mTab.reload();
-    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(mTotals.model()->rowCount(), formerRowCount - 1);
+    EXPECT_FALSE(isEditing());
+    EXPECT_TRUE(mTargets.isEmpty());
     expectRowSelectedAndFocused(3);
 }
 
